Opening the dictionary reads its six tables on two threads, but which thread reads which table is fixed in the source. When the tables on one side hold most of the records, the other thread finishes early and sits idle while start-up waits. Share the reading so that neither thread idles while a table still has to be read. Also, when a table cannot be read, stop starting reads of tables after it in the opening order, because they are not opened anyway. Opening order, reported errors and which tables stay open after a failure must not change.

OpenTables prepares the six tables on the program's connection and then reads their records on two threads. The split is a constant: `onSecondThread` is `{false, false, true, false, true, true}`, so `heTable_`, `glTable_` and `nekudotTable_` go to the second thread and `ruTable_`, `enTable_` and `selWordTable_` stay on the calling thread. Each thread walks the positions, reads its own tables and stops. Neither thread ever looks at what the other still has to do.

That split is good only while the two halves cost about the same. The contents of a dictionary decide that, not the source. When one half is much larger, the thread with the smaller half ends early, and nothing can be opened until `secondThread.get()` has returned and the calling thread has finished its own tables. The startup code, the data tool and the benches all go through DataModuleCreate, so each of them waits for the slower half.

Suppose reading costs 60 units for `ruTable_`, 50 for `enTable_`, 10 for `selWordTable_`, 20 for `heTable_` and 5 each for `glTable_` and `nekudotTable_`. Today the calling thread needs 120 units and the second thread 30, so reading takes 120 units and the second thread is idle for 90 of them. If the second thread went on to `selWordTable_` at 30 and to `enTable_` at 40, it would finish at 90, while the calling thread finishes `ruTable_` at 60. Reading then takes 90 units, leaving aside the cost of opening the connection.

The obvious remedy is one queue in opening order from which both threads take the next table. I decide against it because it can be worse than the present split: a large table picked up last runs alone at the end, even in a dictionary whose fixed halves happen to balance well. I want a scheme that starts exactly as today and departs from it only when a thread would otherwise have nothing to do.

A queue with two ends gives that. The reading order is the positions `{0, 1, 3, 5, 4, 2}`. The calling thread takes from the front and so begins with `ruTable_`, `enTable_` and `selWordTable_`. The second thread takes from the back and begins with `heTable_`, `glTable_` and `nekudotTable_`. These are the same tables in the same sequence as today. Only after its own three does a thread reach tables the other has not begun, and it takes the one its partner would have come to last. If tables cost the same on either connection, the total cannot exceed that of the fixed split.

Another way is one thread and one connection per table. It needs no queue, but it opens up to six connections for three small gains at most, and the largest table still sets the time. It also makes a refused thread or connection harder to handle, because any one of them could fail separately. Two threads with shared work stay close to what the function already does.

The claim has to be atomic, so a mutex guards the queue. It is held only while a position is taken or a failure is noted, never during a read. Each result is written by the one thread that claimed its position, into a vector whose size is fixed beforehand, so the results need no lock of their own. The calling thread looks at them only after `get()`, which orders the second thread's writes before its own reads.

The sharing also changes the fallback. Today the second thread returns `false` when its connection cannot be opened, and the calling thread then runs `readOn(*database_, true)`. With the queue, a second thread that gets no connection has claimed nothing, so the calling thread simply empties the queue. The same happens when `std::async` throws `std::system_error`. The `bool` result therefore has no purpose any more, and the future becomes a `std::future<void>`.

The second need concerns a table that cannot be read. `ReadAhead::Of` stores the error, and both threads carry on with all their remaining tables. The final loop then throws at the failed position, so everything read for later positions is thrown away. On a damaged dictionary the user waits for reads that cannot matter.

I therefore keep a bound, `needed_`, which starts at the number of prepared tables and drops to the position of a failed table. Claim discards positions that are not below it. If `enTable_` at position 1 fails while positions 3 and 5 are still waiting, today both are read in full. With the bound they are dropped, the loop opens `ruTable_`, and it throws the error of `enTable_` just as it does now.

The bound must not change which error is reported. Suppose `heTable_` at position 2 fails first, on the second thread, while `enTable_` is still waiting. The bound becomes 2, so position 1 is still read. If that read fails too, the bound falls to 1, and the loop throws the error of `enTable_`, the first in opening order. Taking the minimum matters here, since the two threads can report failures in either order. A read already under way for a later table is allowed to finish, because ReadStored takes no signal to stop.

Lifetimes need care because the second thread uses the shared object until it ends. I declare it before the future. If a read on the calling thread throws something other than `store::Error`, such as `std::bad_alloc`, the destructor of the future returned by `std::async` waits for the thread before the shared object goes away. Such an exception on the second thread still comes out of `get()`, as it does today.

Any table may now be read on either connection, not just the fixed three on the second one. Table.h allows this: it says that ReadStored touches only the definition and the connection given, and that a read-only connection is enough. I keep the choice of access mode for the second connection as it is, and each connection is still used by one thread at a time. Preparation also stays as it is, so a preparation error is still thrown only after the tables before it are opened.

Tests should pin down the outcome and not the schedule, because which thread reads a table depends on timing. Useful cases are a dictionary with most of its records in one table, where every table must open with all its records, and one where two tables cannot be read, where the earlier one in opening order must give the error. For the second case, the tables before the failed one must be active and the later ones closed. Whether the existing tests already damage two tables at once still has to be checked. The gain in time belongs in the startup benchmark, with a dictionary whose two halves differ clearly in size.

@@ -2,17 +2,23 @@
  * Opens the dictionary's six tables over one SQLite database in the working directory's data
  * folder, and closes them again. DataModuleCreate checks the folder, takes the folder lock,
  * decides the access mode and opens the database. It then hands over to OpenTables, which prepares
- * each table, reads the records partly on a second thread and opens the tables in a fixed order.
+ * each table, shares reading the records between two threads and opens them in a fixed order.
  * DataModuleDestroy closes the tables, then the database, then the lock; the destructor runs it
  * and only reports its error.
  */
 #include "store/DataModul.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/FolderLock.h"
 #include "store/Schema.h"
@@ -23,20 +29,74 @@
 constexpr const char* kDataFolderName = "data";
 constexpr const char* kDatabaseFileName = "vocamir.db";
 
-// A table's stored records read ahead of opening it, or the error reading them met.
-struct ReadAhead {
-  std::vector<store::RecordPtr> Records;
-  std::optional<store::Error> Failure;
-
-  static ReadAhead Of(const store::Table& table, store::SqlitePersistence& database) {
-    ReadAhead read;
-    try {
-      read.Records = store::Table::ReadStored(table.Definition(), database);
-    } catch (const store::Error& error) {
-      read.Failure = error;
-    }
-    return read;
-  }
+constexpr std::size_t kTableCount = 6;
+
+// The stored records of the tables, read ahead of opening them by threads that share the work.
+// A table is known by its position in the opening order and is read by one thread only.
+class ReadAhead {
+ public:
+  // The end of the reading order a thread takes its tables from.
+  enum class End { Front, Back };
+
+  // For the first `count` of `tables`; `readingOrder` lists the positions of all of them.
+  ReadAhead(const std::array<store::Table*, kTableCount>& tables,
+            const std::array<std::size_t, kTableCount>& readingOrder, std::size_t count)
+      : tables_(tables), results_(count), needed_(count) {
+    for (const std::size_t position : readingOrder) {
+      if (position < count) waiting_.push_back(position);
+    }
+  }
+
+  // Reads tables over `database`, taken from `end`, until none is waiting. Several threads may
+  // run it at once, each over its own connection. An error of the store is kept for Take.
+  void ReadFrom(End end, store::SqlitePersistence& database) {
+    while (const std::optional<std::size_t> position = Claim(end)) {
+      Result& result = results_[*position];
+      try {
+        result.Records = store::Table::ReadStored(tables_[*position]->Definition(), database);
+      } catch (const store::Error& error) {
+        result.Failure = error;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        needed_ = std::min(needed_, *position);
+      }
+    }
+  }
+
+  // Hands over the records of the table at `position`, or throws the error reading them met.
+  // Call it in opening order, when every ReadFrom has returned: the tables after a failed one
+  // may not have been read.
+  std::vector<store::RecordPtr> Take(std::size_t position) {
+    Result& result = results_[position];
+    if (result.Failure) throw *result.Failure;
+    return std::move(result.Records);
+  }
+
+ private:
+  struct Result {
+    std::vector<store::RecordPtr> Records;
+    std::optional<store::Error> Failure;
+  };
+
+  // The next table to read from that end, or nothing when none is left that will be opened.
+  std::optional<std::size_t> Claim(End end) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    while (!waiting_.empty()) {
+      const std::size_t position = end == End::Front ? waiting_.front() : waiting_.back();
+      if (end == End::Front) {
+        waiting_.pop_front();
+      } else {
+        waiting_.pop_back();
+      }
+      if (position < needed_) return position;
+    }
+    return std::nullopt;
+  }
+
+  std::array<store::Table*, kTableCount> tables_;
+  std::vector<Result> results_;
+  std::mutex mutex_;  // guards the two below
+  std::deque<std::size_t> waiting_;
+  std::size_t needed_;  // the tables from this position on will not be opened
 };
 
 }  // namespace
@@ -111,15 +171,18 @@
   OpenTables();
 }
 
-// Every table is prepared on the program's connection, in order; then the tables are read two at
-// a time, the Hebrew and verb tables on a second thread over a read-only connection of its own
-// while this thread reads the others, and opened in order. Without a second connection every
-// table is read here. The first table that fails ends the opening, as if read one by one.
+// Every table is prepared on the program's connection, in order; then two threads share the
+// reading, the second one over a read-only connection of its own. The second thread starts with
+// the Hebrew and verb tables, this one with the others, and a thread that is through with its own
+// goes on with those the other has not begun. Without a second connection every table is read
+// here. The tables are opened in order, and the first that fails ends the opening, as if read one
+// by one.
 void TDataModul::OpenTables() {
-  const std::array<store::Table*, 6> tables = {&ruTable_,      &enTable_, &heTable_,
-                                               &selWordTable_, &glTable_, &nekudotTable_};
-  // Positions match `tables`: heTable_, glTable_ and nekudotTable_ are read on the second thread.
-  constexpr std::array<bool, 6> onSecondThread = {false, false, true, false, true, true};
+  const std::array<store::Table*, kTableCount> tables = {&ruTable_,      &enTable_, &heTable_,
+                                                         &selWordTable_, &glTable_, &nekudotTable_};
+  // Positions in `tables`. This thread reads from the front: ruTable_, enTable_, selWordTable_;
+  // the second from the back: heTable_, glTable_, nekudotTable_.
+  constexpr std::array<std::size_t, kTableCount> readingOrder = {0, 1, 3, 5, 4, 2};
   std::size_t prepared = 0;
   std::optional<store::Error> failure;
   for (; prepared < tables.size(); ++prepared) {
@@ -132,13 +195,10 @@
   }
   // Only the tables prepared before the first preparation failure are read and opened; `prepared`
   // is their count.
-  std::vector<ReadAhead> read(prepared);
-  const auto readOn = [&](store::SqlitePersistence& database, bool second) {
-    for (std::size_t i = 0; i < prepared; ++i) {
-      if (onSecondThread[i] == second) read[i] = ReadAhead::Of(*tables[i], database);
-    }
-  };
-  std::future<bool> secondThread;
+  // `read` stands before the future, whose destructor waits for the second thread: the thread
+  // uses `read` until it ends, also when an exception leaves this function.
+  ReadAhead read(tables, readingOrder, prepared);
+  std::future<void> secondThread;
   try {
     secondThread = std::async(std::launch::async, [&] {
       try {
@@ -148,23 +208,22 @@
         store::SqlitePersistence reader(database_->File(), database_->Mode() == Access::ReadWrite
                                                                ? Access::ReadOnly
                                                                : database_->Mode());
-        readOn(reader, true);
-        return true;
+        read.ReadFrom(ReadAhead::End::Back, reader);
       } catch (const store::Error&) {
-        return false;
+        // No second connection: no table was taken here, so the other thread reads them all.
       }
     });
   } catch (const std::system_error&) {
     // No thread to be had: everything is read here.
   }
-  readOn(*database_, false);
-  // get() also waits for the second thread, so read[] is complete before any table is opened.
-  if (!secondThread.valid() || !secondThread.get()) readOn(*database_, true);
+  read.ReadFrom(ReadAhead::End::Front, *database_);
+  // The second thread may still be at its last table; get() waits for it, so the reading is over
+  // before any table is opened.
+  if (secondThread.valid()) secondThread.get();
   for (std::size_t i = 0; i < prepared; ++i) {
-    // A read error ends the opening here; the tables before it stay open, as they would if the
-    // tables were read one by one.
-    if (read[i].Failure) throw *read[i].Failure;
-    tables[i]->Open(*database_, std::move(read[i].Records));
+    // A read error, thrown by Take, ends the opening here; the tables before it stay open, as
+    // they would if the tables were read one by one.
+    tables[i]->Open(*database_, read.Take(i));
   }
   // A preparation error is thrown only after every table prepared before it has been opened.
   if (failure) throw *failure;
